When something goes wrong in the installment benchmark, it carries on as if nothing had happened. After a refused generator run or a failed raw insert, the remaining work and iterations still run. A failed cleanup between the two sides is silently ignored, so leftover rows can surface later as a misleading error. A database error raised by the generator is not handled in the benchmark at all. The benchmark should stop at the first such failure, report that failure's own message, leave no raw transaction open and publish no averages for the failed run.

The benchmark already has a way to report trouble: ok() marks the run as skipped with the server's message, and gerador does the same for a RecusaParcelas. The weakness is that nothing acts on that mark. SkipWithError only records the error; it does not leave the function that called it, and in a range-based for over the state it does not end the loop either. The library expects the benchmark to break out by itself, and BM_GeraParcelas never does.

The raw side shows the cost most clearly. Suppose the insert of the first title, key 1001, fails. PostgreSQL then rejects every later statement of that transaction, yet cru still sends all 360 titles with three cost lines each, which is 1440 inserts, followed by a COMMIT that the server turns into a rollback. The function then returns an elapsed time for work that wrote nothing, and the loop adds it to msCru. With the new lines, cru finishes the four inserts of that first title, sees that the error is set, sends ROLLBACK and returns 0. If BEGIN itself fails, it returns before any insert, because otherwise the inserts would run outside a transaction and commit one by one.

The generator side has two gaps. After a refusal, say on the fifth copy, the loop goes straight on to PauseTiming, the cleanup and a full raw run, and then starts the next iteration. The timing calls are meant for a run that has not been skipped, and a debug build of the library checks exactly that, so the original message could be buried under an assertion failure. The second gap is that the handler matches RecusaParcelas alone. The database layer raises db::DatabaseError for server errors, and that exception passes through gerador and out of the benchmark, probably ending the process. I catch it beside the refusal and report its what() text in the same way. I do not catch everything, since any other exception would be a programming mistake that should stay loud.

The cleanup is the quietest failure of the three. limpa clears the result of its DELETE statements without looking at it. If they fail at the start of the second iteration, the raw titles 1001 to 1360 from the first iteration are still there, and the next raw insert of key 1001 probably collides with them. The reader then sees a duplicate key error from an INSERT, although the DELETE was at fault. I let limpa return the PGresult and pass it to ok(), which already checks a result, reports its message and clears it. That keeps one place that judges results, and limpa can stay where it is, above ok().

For the stop condition I use state.error_occurred() and keep the double return types. I considered having gerador and cru return an optional or a success flag, but the state already holds that information, and a second copy of it could disagree with the first. Inside cru, I test it once per title instead of wrapping each PQexecParams call. At most three more inserts are sent after a failure, each is rejected at once, and the library keeps the first message, so the report still names the real cause. The test is a local read, so it adds no round trip to the timed path.

The cleanup after the loop still runs after a break, so a failed run also tries to leave only the seed behind. Because cru rolls back first, that DELETE does not run inside an aborted transaction. When the connection is lost, this cleanup fails too, but the first message stands. I return before the counters when an error is set, because the sums are divided by the iteration count, and a run that broke off early has fewer measurements than that count suggests.

A successful run keeps its order of work: cleanup, generator, cleanup, raw side, with the same pauses and the same three counters. One behaviour is new even when all the timings are good: if the last cleanup fails, the run is reported as failed, where today that goes unnoticed. I accept this, since a DELETE that fails there points to a problem worth seeing.

There is no natural unit test for a benchmark, so I would check it by breaking one statement at a time. A misspelled column in the raw title insert should give one error line with that column's message and no ms_libpq_bruto counter. A misspelled table in limpa should name the DELETE's own error before either side is timed. With nothing broken, all three iterations should complete and ms_gerador, ms_libpq_bruto and razao should appear as before.

@@ -41,10 +41,11 @@
 )SQL";
 
 // Removes every title and cost line except the seed's, cost lines first, so each side starts from
-// the same tables; the benchmark calls it with timing paused.
-void limpa() {
-    PQclear(PQexec(g_conn, "DELETE FROM brexa_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar > 1;"
-                           "DELETE FROM brexa_fin.titulo_pagar WHERE sequencial_titulo_pagar > 1"));
+// the same tables; the benchmark calls it with timing paused. The result goes to ok(), which
+// checks and clears it: rows left behind would fail the next side with an error of their own.
+PGresult* limpa() {
+    return PQexec(g_conn, "DELETE FROM brexa_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar > 1;"
+                          "DELETE FROM brexa_fin.titulo_pagar WHERE sequencial_titulo_pagar > 1");
 }
 
 // Counts both command and tuples status as success; on anything else the benchmark is marked
@@ -62,7 +63,7 @@
     // The clock runs from before BEGIN to after COMMIT, so the commit is part of the raw time.
     QElapsedTimer relogio;
     relogio.start();
-    ok(PQexec(g_conn, "BEGIN"), state);
+    if (!ok(PQexec(g_conn, "BEGIN"), state)) return 0;
     // Title i gets key 1000 + i, number "CT-" followed by i + 1, and a due date 30 × i days after
     // the base. For example, i = 1 gives key 1001, "CT-2" and the base plus 30 days; i = 360 gives
     // key 1360 and the base plus 10800 days.
@@ -96,6 +97,12 @@
                             4, nullptr, q, nullptr, nullptr, 0),
                state);
         }
+        // A failed insert aborts the transaction and every later statement would fail with it, so
+        // the raw side stops at this title and leaves the connection usable for the cleanup.
+        if (state.error_occurred()) {
+            PQclear(PQexec(g_conn, "ROLLBACK"));
+            return 0;
+        }
     }
     // Nanoseconds divided by 1e6 give milliseconds, the unit of the counters.
     ok(PQexec(g_conn, "COMMIT"), state);
@@ -104,7 +111,8 @@
 
 // Asks for 360 copies of title 1, with due dates projected every 30 days from the base, under the
 // database user. The generator is built after the clock starts, so its setup is timed. On a
-// refusal the benchmark is skipped with the message, and the elapsed time is still returned.
+// refusal or a database error the benchmark is skipped with the message, and the elapsed time is
+// still returned; the caller stops there.
 double gerador(benchmark::State& state, db::Database& banco) {
     payables::PedidoParcelas p;
     p.titulo = 1;
@@ -125,6 +133,8 @@
             g.grava(i);
     } catch (const payables::RecusaParcelas& r) {
         state.SkipWithError(r.mensagem.toStdString().c_str());
+    } catch (const db::DatabaseError& e) {
+        state.SkipWithError(e.what());
     }
     return double(relogio.nsecsElapsed()) / 1e6;
 }
@@ -137,18 +147,24 @@
     // returned by find is dereferenced without a check.
     db::Database& banco = *db::Database::find(QStringLiteral("Data_Base"));
     double msGerador = 0, msCru = 0;
+    // SkipWithError does not end the loop by itself, so each step that failed breaks out of it
+    // before the timing is touched again.
     for (auto _ : state) {
         state.PauseTiming();
-        limpa();
+        if (!ok(limpa(), state)) break;
         state.ResumeTiming();
         msGerador += gerador(state, banco);
+        if (state.error_occurred()) break;
         state.PauseTiming();
-        limpa();
+        if (!ok(limpa(), state)) break;
         state.ResumeTiming();
         msCru += cru(state);
+        if (state.error_occurred()) break;
     }
-    // Leaves only the seed behind after the last iteration.
-    limpa();
+    // Leaves only the seed behind after the last iteration, also when the loop broke off.
+    ok(limpa(), state);
+    // A failed run has no averages: its sums do not cover every iteration.
+    if (state.error_occurred()) return;
     // Iterations are floored at 1 so the averages never divide by zero.
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms_gerador"] = msGerador / n;
